World ray casts, box sweeps and sphere overlaps apply the layer mask only after Bullet has tested a body's shape. A body whose colliders all lie outside the mask therefore still pays for a full shape test, and its result is then thrown away. The same holds when the mask and the ignore list together rule out every collider of a body. Such bodies should be skipped before any shape test in all three kinds of world query. The filtering rules, now repeated in each callback, should be stated once. Query results must stay exactly as they are.

Each world query filters in two stages. Bullet first calls needsCollision with a broadphase proxy and tests the object's shape only if the answer is true. It then calls addSingleResult for what the shape test found, and QueryableCollider decides there whether the collider behind the hit counts.

The first stage checks whether the body is inert, whether it is a trigger body that the query excludes, whether it detects collisions, and whether all its colliders are on the ignore list. It does not look at the layer mask. The comment on BodyQueryable says that layers are left to QueryableCollider, because colliders of one body may lie on different layers.

That reason rules out a single layer test per body, but it does not rule out asking whether any collider of the body lies on a wanted layer. WhollyIgnored already asks a question of that form for the ignore list: it walks body->colliders and keeps the body as soon as one of them is not ignored. The layer mask deserves the same treatment. Game code such as the blob shadow, the aiming and the input picking passes narrow masks, so bodies outside the mask are probably common along those rays.

Take a query with a mask for layer 3 alone, which is the value 8, an empty ignore list, and a solid body with one collider on layer 5. Today BodyQueryable returns true and WhollyIgnored returns false at once because the list is empty, so needsCollision lets the body in. Bullet then tests the shape, and if the shape is hit, QueryableCollider returns null because bit 5 is not set in 8. With the new filter the only collider fails the layer test in the first stage, so needsCollision returns false and no shape test runs. The query reports nothing for this body in either case.

The second example shows why the two conditions have to be judged together. A body carries collider A on layer 3 and collider B on layer 5, the mask is again 8, and the ignore list holds A. Today WhollyIgnored finds that B is not ignored and keeps the body, although A will be dropped as ignored and B as off the mask. A separate "wholly off the mask" test beside WhollyIgnored would keep it too, because A is on the mask. Only a test that applies both conditions to each collider sees that none is left.

So I want one predicate for a single collider, which I call Counts: the pointer is not null, its owner's layer is in the mask, and it is not in the ignore list. The first stage accepts a body when at least one of its colliders satisfies Counts, and the second stage applies Counts to the collider that was hit. Because both stages use the same predicate, the first cannot refuse a body from which the second would still have taken a hit, provided that ColliderAt hands out entries of body->colliders. WhollyIgnored already depends on that assumption, so I add no new one.

The predicate needs the mask and the ignore list, and the first stage needs the trigger decision as well. Those three values are at present stored separately in RayCallback, SweepCallback and OverlapCallback, and all three repeat the same body of needsCollision. Extending the free functions would mean passing the mask through three more identical expressions. I prefer a small QueryFilter class that holds the three values and offers the two stages as methods. It resolves QueryTriggerInteraction in its constructor through the existing HitsTriggers, so the system's setting is still read once per query.

The callbacks derive from three different Bullet types, so an ordinary common base cannot override needsCollision for all of them. A short template, FilteredCallback, takes the Bullet type as its parameter, stores the filter and overrides needsCollision once. Each callback is then left with its own work: gathering or choosing the nearest ray hit, keeping the nearest sweep hit, or collecting the touching colliders.

The ray and sweep callbacks also repeat how the child index is read from m_localShapeInfo, with -1 when there is none. Since that index serves only to find the collider, I put it into an overload of the filter's second stage that takes the shape info. The overlap callback receives its index directly as an int and uses the other overload. The argument types differ clearly, so the calls are not ambiguous.

Some edge cases need checking. A body with an empty colliders list passes the first stage today, thanks to an explicit guard in WhollyIgnored, and would be dropped later when no collider is found for the hit. With the new rule nothing in the list counts, so the body is refused earlier and still contributes nothing. Null entries are treated the same way: they never count, and a null in the caller's ignore list changes nothing. A layer outside 0..31 matches no mask, not even ALL, because LayerMask::Contains is still the test.

Nearest hits stay the same as well. A filtered collider returns m_closestHitFraction unchanged, so a body that is now skipped never shortened the ray or the sweep. In a compound body with one wanted and one unwanted collider, the body still gets in and the unwanted sibling is still dropped at the second stage. Layers are read from the owner at query time in both stages, so a layer changed just before a query is respected.

The new cost is a walk over the body's colliders even when the ignore list is empty. It stops at the first collider that counts, which is the first one whenever the mask is wide. A body that is refused needs a layer lookup per collider, and a search of the ignore list for those on the mask, which I expect to be cheaper than a convex cast or a contact test. I see no need for a special path for LayerMask::ALL.

The lifetime rule for the ignore list also stays as it is. It is a view of the caller's array, and both the filter and the callback that copies it live on the stack of the query, so the note about the array outliving the query belongs on the filter. The filter is built after SyncedSystem returns, because it needs the system's trigger setting.

Since the results do not change, tests should pin them around the cases where the stages interact. One case is a two-collider body on layers 3 and 5 with mask 8, hit through each collider in turn, with and without the layer 3 collider ignored. Another is a body off the mask standing in front of one on the mask, where ray and sweep must both report the farther one. The overlap query deserves the same two arrangements, and a query with LayerMask::NONE must find nothing.

@@ -2,7 +2,8 @@
  * Answers ray, box-sweep, sphere-overlap and nearest-point queries about colliders, along two
  * paths. World queries check their input, bring the simulation up to date through SyncedSystem,
  * then run a Bullet test whose callback filters in two stages: whole bodies in needsCollision,
- * single colliders in addSingleResult. Queries on one given collider skip Bullet and do the
+ * single colliders in addSingleResult. QueryFilter holds the rules of both stages, so that a body
+ * without a collider that counts costs no shape test. Queries on one given collider skip Bullet and do the
  * geometry in the shape's own frame, from its current transform. Lists of results are sorted at
  * the end, so their order does not hang on Bullet's traversal.
  */
@@ -35,46 +36,71 @@
     return triggers == QueryTriggerInteraction::Collide;
 }
 
-// Body-level filter shared by the three callbacks, run on the broadphase proxy before any shape
-// test. Layers are left to QueryableCollider, because colliders of one body may lie on different
-// layers.
-bool BodyQueryable(const btBroadphaseProxy* proxy, bool hitTriggers) {
-    const PhysicsBody* body = PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    if (body == nullptr || body->inert) return false;
-    if (!hitTriggers && body->IsTriggerBody()) return false;
-    return body->DetectsCollisions();
-}
-
-bool Ignored(IgnoredColliders ignore, const Collider* collider) {
-    return std::find(ignore.begin(), ignore.end(), collider) != ignore.end();
-}
-
-// A body whose every collider is ignored is skipped before any shape test.
-bool WhollyIgnored(const btBroadphaseProxy* proxy, IgnoredColliders ignore) {
-    if (ignore.empty()) return false;
-    const PhysicsBody* body = PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    // Without this, a body with no colliders would pass through the loop untested and come out as
-    // wholly ignored.
-    if (body == nullptr || body->colliders.empty()) return false;
-    for (const Collider* collider : body->colliders) {
-        // One collider that still counts keeps the body in; its ignored siblings are dropped
-        // later, in QueryableCollider.
-        if (!Ignored(ignore, collider)) return false;
-    }
-    return true;
-}
-
-// Collider-level filter: turns the child index Bullet reports into the collider it belongs to, or
-// null when the hit must not count. A layer outside 0..31 matches no mask, not even ALL.
-Collider* QueryableCollider(const btCollisionObject* object, int childIndex, uint32_t layerMask,
-                            IgnoredColliders ignore = {}) {
-    const PhysicsBody* body = PhysicsBody::Of(object);
-    if (body == nullptr) return nullptr;
-    Collider* collider = body->ColliderAt(childIndex);
-    if (collider == nullptr || !LayerMask::Contains(layerMask, collider->Owner().Layer())) return nullptr;
-    if (Ignored(ignore, collider)) return nullptr;
-    return collider;
-}
+// Decides what counts for one world query. Its callback asks twice: AcceptsBody before any shape
+// test, then ColliderHit for each hit Bullet reports. Both go by Counts, so the first stage never
+// refuses a body from which the second would still take a hit.
+class QueryFilter {
+public:
+    // The ignored colliders are kept as a view, not a copy: the caller's array must live until the
+    // query returns.
+    QueryFilter(const PhysicsSystem& system, uint32_t layerMask, QueryTriggerInteraction triggers,
+                IgnoredColliders ignore)
+        : m_layerMask(layerMask), m_hitTriggers(HitsTriggers(system, triggers)), m_ignore(ignore) {}
+
+    // Body-level stage, run on the broadphase proxy.
+    bool AcceptsBody(const btBroadphaseProxy* proxy) const {
+        const PhysicsBody* body =
+            PhysicsBody::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (body == nullptr || body->inert) return false;
+        if (!m_hitTriggers && body->IsTriggerBody()) return false;
+        if (!body->DetectsCollisions()) return false;
+        // Colliders of one body may lie on different layers, so each is asked. One that counts
+        // keeps the body in; its siblings that do not are dropped later, in ColliderHit.
+        return std::any_of(body->colliders.begin(), body->colliders.end(),
+                           [this](const Collider* collider) { return Counts(collider); });
+    }
+
+    // Collider-level stage: turns the child index Bullet reports into the collider it belongs to,
+    // or null when the hit must not count.
+    Collider* ColliderHit(const btCollisionObject* object, int childIndex) const {
+        const PhysicsBody* body = PhysicsBody::Of(object);
+        if (body == nullptr) return nullptr;
+        Collider* collider = body->ColliderAt(childIndex);
+        return Counts(collider) ? collider : nullptr;
+    }
+
+    // The same for casts. For a compound shape Bullet puts the child index in m_triangleIndex;
+    // without shape info, -1 is passed on.
+    Collider* ColliderHit(const btCollisionObject* object,
+                          const btCollisionWorld::LocalShapeInfo* shapeInfo) const {
+        const int child = shapeInfo != nullptr ? shapeInfo->m_triangleIndex : -1;
+        return ColliderHit(object, child);
+    }
+
+private:
+    // A layer outside 0..31 matches no mask, not even ALL. Null stands for a collider that has
+    // left its body.
+    bool Counts(const Collider* collider) const {
+        if (collider == nullptr) return false;
+        if (!LayerMask::Contains(m_layerMask, collider->Owner().Layer())) return false;
+        return std::find(m_ignore.begin(), m_ignore.end(), collider) == m_ignore.end();
+    }
+
+    uint32_t m_layerMask;
+    bool m_hitTriggers;
+    IgnoredColliders m_ignore;
+};
+
+// Base of the three callbacks over their different Bullet types. It replaces Bullet's own group
+// and mask test, so the engine's rules alone decide which bodies a query can meet.
+template <class BulletCallback>
+struct FilteredCallback : BulletCallback {
+    explicit FilteredCallback(const QueryFilter& filter) : filter(filter) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsBody(proxy); }
+
+    QueryFilter filter;
+};
 
 RaycastHit MakeHit(Collider& collider, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
@@ -89,30 +115,15 @@
 }
 
 // Gathers every hit into `hits`, or only the nearest into `nearest` (no allocation).
-struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, float length, uint32_t mask, bool triggers,
-                IgnoredColliders ignore, std::vector<RaycastHit>* hits)
-        : from(from),
-          to(to),
-          length(length),
-          layerMask(mask),
-          hitTriggers(triggers),
-          ignore(ignore),
-          hits(hits) {}
-
-    // Replaces Bullet's own group and mask test, so the engine's rules alone decide which bodies
-    // the ray can meet.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyQueryable(proxy, hitTriggers) && !WhollyIgnored(proxy, ignore);
-    }
+struct RayCallback : FilteredCallback<btCollisionWorld::RayResultCallback> {
+    RayCallback(const btVector3& from, const btVector3& to, float length, const QueryFilter& filter,
+                std::vector<RaycastHit>* hits)
+        : FilteredCallback(filter), from(from), to(to), length(length), hits(hits) {}
 
     // Bullet limits its later tests to m_closestHitFraction, so lowering that field is what hides
     // farther surfaces. Fractions run from 0 at the ray's start to 1 at its end.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        // For a compound shape Bullet puts the child index in m_triangleIndex; without shape info,
-        // -1 is passed on.
-        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = QueryableCollider(result.m_collisionObject, child, layerMask, ignore);
+        Collider* collider = filter.ColliderHit(result.m_collisionObject, result.m_localShapeInfo);
         // A filtered collider leaves the fraction as it was, so it does not shadow what lies
         // behind it.
         if (collider == nullptr) return m_closestHitFraction;
@@ -146,27 +157,17 @@
 
     btVector3 from, to;
     float length;
-    uint32_t layerMask;
-    bool hitTriggers;
-    // A view, not a copy: the caller's array must live until the cast returns.
-    IgnoredColliders ignore;
     std::vector<RaycastHit>* hits;
     RaycastHit nearest;
 };
 
 // Keeps the nearest surface that a moving convex shape meets. BoxCast reads `best` only when
 // `found` is set.
-struct SweepCallback : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(float length, uint32_t mask, bool triggers, IgnoredColliders ignore)
-        : length(length), layerMask(mask), hitTriggers(triggers), ignore(ignore) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyQueryable(proxy, hitTriggers) && !WhollyIgnored(proxy, ignore);
-    }
+struct SweepCallback : FilteredCallback<btCollisionWorld::ConvexResultCallback> {
+    SweepCallback(float length, const QueryFilter& filter) : FilteredCallback(filter), length(length) {}
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        const int child = result.m_localShapeInfo != nullptr ? result.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = QueryableCollider(result.m_hitCollisionObject, child, layerMask, ignore);
+        Collider* collider = filter.ColliderHit(result.m_hitCollisionObject, result.m_localShapeInfo);
         // Tested before the conversion, so a farther hit costs no MakeHit; on equal fractions the
         // later hit is kept.
         if (collider == nullptr || result.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -183,23 +184,15 @@
     }
 
     float length;
-    uint32_t layerMask;
-    bool hitTriggers;
-    IgnoredColliders ignore;
     bool found = false;
     RaycastHit best;
 };
 
 // Collects the colliders touching the probe. Bullet hands over one contact point at a time, so a
 // collider with several points turns up repeatedly but is stored once.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe, uint32_t mask, bool triggers, IgnoredColliders ignore,
-                    std::vector<Collider*>& found)
-        : probe(&probe), layerMask(mask), hitTriggers(triggers), ignore(ignore), found(found) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return BodyQueryable(proxy, hitTriggers) && !WhollyIgnored(proxy, ignore);
-    }
+struct OverlapCallback : FilteredCallback<btCollisionWorld::ContactResultCallback> {
+    OverlapCallback(const btCollisionObject& probe, const QueryFilter& filter, std::vector<Collider*>& found)
+        : FilteredCallback(filter), probe(&probe), found(found) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
@@ -211,7 +204,7 @@
         const bool firstIsProbe = wrap0->getCollisionObject() == probe;
         const btCollisionObject* other =
             firstIsProbe ? wrap1->getCollisionObject() : wrap0->getCollisionObject();
-        Collider* collider = QueryableCollider(other, firstIsProbe ? index1 : index0, layerMask, ignore);
+        Collider* collider = filter.ColliderHit(other, firstIsProbe ? index1 : index0);
         if (collider != nullptr && std::find(found.begin(), found.end(), collider) == found.end()) {
             found.push_back(collider);
         }
@@ -219,9 +212,6 @@
     }
 
     const btCollisionObject* probe;
-    uint32_t layerMask;
-    bool hitTriggers;
-    IgnoredColliders ignore;
     std::vector<Collider*>& found;
 };
 
@@ -391,7 +381,8 @@
     PhysicsSystem& system = SyncedSystem(world);
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + unit * length);
-    RayCallback callback(from, to, length, layerMask, HitsTriggers(system, triggers), ignore, all);
+    const QueryFilter filter(system, layerMask, triggers, ignore);
+    RayCallback callback(from, to, length, filter, all);
     system.Backend().world.rayTest(from, to, callback);
     // Must return before the nearest hit is copied, because RaycastAll passes null for `nearest`.
     if (all != nullptr) return !all->empty();
@@ -473,7 +464,8 @@
     const Quaternion rotation = glm::normalize(orientation);
     const btTransform from = ToBullet(center, rotation);
     const btTransform to = ToBullet(center + unit * length, rotation);
-    SweepCallback callback(length, layerMask, HitsTriggers(system, triggers), ignore);
+    const QueryFilter filter(system, layerMask, triggers, ignore);
+    SweepCallback callback(length, filter);
     system.Backend().world.convexSweepTest(&box, from, to, callback);
     if (!callback.found) return false;
     hit = callback.best;
@@ -504,7 +496,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
-    OverlapCallback callback(probe, layerMask, HitsTriggers(system, triggers), ignore, found);
+    const QueryFilter filter(system, layerMask, triggers, ignore);
+    OverlapCallback callback(probe, filter, found);
     system.Backend().world.contactTest(&probe, callback);
     std::sort(found.begin(), found.end(),
               [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
